The full listing of "turbexctl params" does not tell a user which telemetry protocols and pump types the connected ECU offers. The text form leaves this out, and the JSON form gives two raw bit masks that each script has to decode. Please have the full listing spell out both in text and in JSON, including whether the telemetry protocol now selected is among those offered. Text should say so when the ECU reports nothing. Keep the existing JSON fields, masks included, as they are, and leave listings of selected parameters unchanged.

The snapshot already holds two masks that describe what the connected ECU offers: `telemetryProtocolMask` and `pumpTypeMask`. In a full listing the JSON formatter writes them as the plain numbers `telemetry_protocol_mask` and `pump_type_mask`. The text formatter stops after the `engine-name` row and never touches either of them. So the reader of the text gets no answer at all, and the reader of the JSON gets a number that means nothing without the bit assignments.

The bit assignments are documented on `CEcuParameters`. For protocols, bit i stands for protocol i + 1, and bit 5 is CANBus. For pumps, bit 0 is "DC Pump", bit 1 is "DC Pump(Sensor)" and bit 2 is "BS Pump". The offset of one in the protocol mask is easy to get wrong in a script, because `telemetryProtocol` is a 1-based list entry while the bits count from 0. Doing the conversion once, beside the formatters, removes that trap.

Take a snapshot with `telemetryProtocolMask` 0x23, `telemetryProtocol` 2 and `pumpTypeMask` 0x05. Today the JSON has 35 and 5 for the masks, and the text shows only the selected protocol, 2. With the new code the text ends with a `telemetry-protocols` row reading "1, 2 (selected), 6 CANBus" and a `pump-types` row reading "DC Pump, BS Pump". The JSON keeps 35 and 5 and gains the array 1, 2, 6, a true flag for the selected protocol, and an array with the two pump names.

The more useful case is a mismatch. With the same mask but `telemetryProtocol` 4, nothing in today's output says that the setting is not one the ECU lists. The new text row reads "1, 2, 6 CANBus; 4 is selected but not offered", and the JSON flag `telemetry_protocol_offered` becomes false. I only report this. The formatter is no place to judge whether the ECU would still work with such a setting.

A zero mask needs care. The block generation always gives 0 for the protocol mask, which means that the ECU does not report its protocols, not that it has none. A blank row would look like a formatting fault and "none" would be a false statement, so the text says "not reported". I use the same wording for a zero pump mask, since an ECU that drives no pump type at all is not a sensible reading of 0.

For the same reason the answer about the selected protocol has three states, and I model it as `std::optional<bool>`. It is empty when the mask is 0, and also when `telemetryProtocol` is 0, because 0 is not a 1-based list entry and no bit corresponds to it. The JSON writes null in both cases. A script can then tell "not offered" from "cannot be known", which a plain false would blur.

I look the selected protocol up in the decoded list instead of shifting a mask by `telemetryProtocol - 1`. The field is a plain `int` in the snapshot, and a shift by an arbitrary value would need its own range check. With `std::find`, a number outside 1..8 is just not found and yields false. It also means that the text row, the JSON array and the flag all rest on the same decoding and cannot disagree.

The pump mask has names for three bits but room for eight. If an ECU sets a higher bit, dropping it silently would hide a fact that the raw mask still carries. I therefore label such a bit by its position: `pumpTypeMask` 0x09 gives "DC Pump, bit 3". That is honest about what is known and needs no invented name. Only protocol 6 has a documented name, so the other protocols appear as bare numbers in the text.

In the JSON the protocols are plain integers, so an entry compares directly with `telemetry_protocol`. I considered objects with a number and a name, but only one name exists and most entries would carry an empty string. The pump types are strings, because the documentation gives them names and no numbers. I also do not relate `pumpMode` to `pumpTypeMask`: the mode runs from 0 to 3 and I see no stated mapping between it and the pump bits, so marking a pump type as selected would be a guess.

I keep the two mask fields with their names and values, because existing scripts probably read them. Replacing them with the decoded form would be tidier but would break those scripts for no gain. The new fields come after them inside the same `sel.all` block, so a listing limited to certain ids or extras gets none of them.

The same limit applies to the text. `ParameterSelection` says that a restricted listing is the read-back of "set", and there the user wants to see what was just written, not the capabilities of the ECU. The existing `extra` lambda is the wrong tool for the new rows, since it tests a name against `sel.extras`, and the new names are not settings that could be stored there. I split the row layout into its own `row` lambda. `extra` keeps the selection test and calls `row`, and the new rows call `row` directly inside an `if (sel.all)`. The existing extra rows keep the same five blanks, the same padding to 30 and the same line end.

I could have decoded the masks in `TakeParameters` and stored the lists in the snapshot. That would mean new members in `ParameterSnapshot`, and it would add work to a function that `Cli.cpp` runs through `withParameters`, which probably holds the protocol object's lock. The masks are already copied, so decoding them while formatting keeps the formatters pure functions of the snapshot and leaves the struct alone.

Apart from the standard headers for the containers, the optional and the search, the comments have to follow. The one in the JSON formatter speaks of two masks only, so it has to cover the decoded form too. The description at the top of the file gains a short account of what a full listing adds and how a zero mask is shown.

A test can build a `ParameterSnapshot` by hand, as its members are public. It should pin down the 0x23 example with protocols 2 and 4 in both formats, and protocol 0 giving null. It should check a zero mask, with "not reported" in the text and empty arrays in the JSON, and a pump mask with bit 3 set. It should also check that with `all` false neither the new rows nor the new fields appear, and that the two raw masks are still present in a full JSON listing.

@@ -5,6 +5,9 @@
  * through GbkToUtf8. FormatParametersText and FormatParametersJson then filter entries and extras
  * with a ParameterSelection: all shows everything, otherwise only the listed ids and extra names
  * appear. The text form aligns its columns by UTF-8 character count.
+ * A full listing also spells out what the ECU offers: the telemetry protocols and pump types of the
+ * two masks, and whether the selected protocol is among them. A mask of 0 means that the ECU does
+ * not report them; the text then says "not reported" and the JSON array is empty.
  */
 #include "cli/ParameterReport.h"
 
@@ -15,11 +18,22 @@
 #include "foundation/StringPrintf.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Pump type names by bit of pumpTypeMask.
+constexpr std::array<const char*, 3> kPumpTypeNames = {"DC Pump", "DC Pump(Sensor)", "BS Pump"};
+
+// The one telemetry protocol known by name: bit 5 of telemetryProtocolMask.
+constexpr int kCanBusProtocol = 6;
 
 bool Shows(const ParameterSelection& sel, const std::string& extra) {
     return sel.all || sel.extras.count(extra) != 0;
@@ -47,6 +61,79 @@
     // Text at or beyond width is returned whole, not cut, so a long value pushes the later columns
     // to the right.
     return w >= width ? s : s + std::string(width - w, ' ');
+}
+
+// The positions of the set bits of mask, lowest first.
+std::vector<int> SetBits(uint8_t mask) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// The offered protocols, numbered as telemetryProtocol is: mask bit i is protocol i + 1.
+std::vector<int> OfferedProtocols(const ParameterSnapshot& p) {
+    std::vector<int> protocols = SetBits(p.telemetryProtocolMask);
+    for (int& protocol : protocols) {
+        ++protocol;
+    }
+    return protocols;
+}
+
+// Whether the selected protocol is among the offered ones; nothing when the ECU does not report
+// its protocols or the selection is 0, which is no list entry.
+std::optional<bool> SelectedProtocolOffered(const ParameterSnapshot& p) {
+    if (p.telemetryProtocolMask == 0 || p.telemetryProtocol == 0) {
+        return std::nullopt;
+    }
+    const std::vector<int> offered = OfferedProtocols(p);
+    return std::find(offered.begin(), offered.end(), p.telemetryProtocol) != offered.end();
+}
+
+// The offered pump types by name. A bit without a name is given by its position, not dropped.
+std::vector<std::string> OfferedPumpTypes(const ParameterSnapshot& p) {
+    std::vector<std::string> types;
+    for (const int bit : SetBits(p.pumpTypeMask)) {
+        const auto index = static_cast<size_t>(bit);
+        types.push_back(index < kPumpTypeNames.size() ? std::string(kPumpTypeNames[index])
+                                                      : "bit " + std::to_string(bit));
+    }
+    return types;
+}
+
+// The parts of an offer separated by commas, or "not reported" when there are none.
+std::string JoinOffer(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "not reported";
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        out += out.empty() ? part : ", " + part;
+    }
+    return out;
+}
+
+// The offered protocols as one text value, such as "1, 2 (selected), 6 CANBus".
+std::string OfferedProtocolsText(const ParameterSnapshot& p) {
+    std::vector<std::string> parts;
+    for (const int protocol : OfferedProtocols(p)) {
+        std::string part = std::to_string(protocol);
+        if (protocol == kCanBusProtocol) {
+            part += " CANBus";
+        }
+        if (protocol == p.telemetryProtocol) {
+            part += " (selected)";
+        }
+        parts.push_back(part);
+    }
+    std::string out = JoinOffer(parts);
+    if (!SelectedProtocolOffered(p).value_or(true)) {
+        out += StringPrintf("; %d is selected but not offered", p.telemetryProtocol);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,11 +189,15 @@
         // Values are right-aligned in a seven-character field after one blank.
         out += StringPrintf(" %7d  %s\n", e.value, e.supported ? "yes" : "no");
     }
+    // A row without a text id: the id column stays blank.
+    auto row = [&](const char* name, const std::string& value) {
+        out += "     " + Pad(name, 30) + value + "\n";
+    };
     auto extra = [&](const char* name, const std::string& value) {
         // The name is looked up as a std::string in sel.extras, so these literals must equal the
         // strings stored there.
         if (Shows(sel, name)) {
-            out += "     " + Pad(name, 30) + value + "\n";
+            row(name, value);
         }
     };
     extra("temperature-unit",
@@ -115,6 +206,11 @@
     extra("pump-mode", std::to_string(p.pumpMode));
     extra("telemetry-protocol", std::to_string(p.telemetryProtocol));
     extra("engine-name", p.engineName);
+    // What the ECU offers is no setting, so a selection cannot name it.
+    if (sel.all) {
+        row("telemetry-protocols", OfferedProtocolsText(p));
+        row("pump-types", JoinOffer(OfferedPumpTypes(p)));
+    }
     return out;
 }
 
@@ -150,10 +246,28 @@
     if (Shows(sel, "engine-name")) {
         w.field("engine_name", p.engineName);
     }
-    // The two masks are reported only in a full listing, never for a selection.
+    // What the ECU offers is reported only in a full listing, never for a selection: the two masks
+    // as numbers, then their decoded form.
     if (sel.all) {
         w.field("telemetry_protocol_mask", p.telemetryProtocolMask)
             .field("pump_type_mask", p.pumpTypeMask);
+        w.key("telemetry_protocols").beginArray();
+        for (const int protocol : OfferedProtocols(p)) {
+            w.value(protocol);
+        }
+        w.endArray();
+        // null when it cannot be told whether the selected protocol is offered.
+        w.key("telemetry_protocol_offered");
+        if (const auto offered = SelectedProtocolOffered(p)) {
+            w.value(*offered);
+        } else {
+            w.null();
+        }
+        w.key("pump_types").beginArray();
+        for (const std::string& type : OfferedPumpTypes(p)) {
+            w.value(type);
+        }
+        w.endArray();
     }
     w.endObject();
     return w.str();
